The output benchmark measures the cost of the history row and the probes against one low-speed step on a single 256 x 128 grid. It cannot show whether that share holds on smaller or larger grids, and it never times the history row apart from the probes. We want the step and the history row each timed alone on 128 x 64, 256 x 128 and 512 x 256, with throughput in cells, so the two can be compared at each size. The existing two benchmarks should keep their names, their case and the rows they write.

The file answers one question: how much the per-step output adds to a low-speed step. Today it answers that for one grid only. bench_case takes no argument and sets c.nx to 256 and c.ny to 128, and the comment above it says that both benchmarks take this one case. Whoever runs a coarser or finer case has to guess whether the ratio carries over.

There is a second gap. The combined benchmark computes the integrals, writes the history line and then builds the probe row inside the same timed pass, so its time is a single sum. The history row depends on the grid, because domain_integrals works over the cells, while the probe row depends on the number of stencils. As long as the two parts are timed only together, nobody can tell which of them would grow on a larger grid.

The first need is a case that can take another size. I give bench_case an nx parameter with a default of 256 and derive ny as nx / 2. The calls without an argument then still get 256 x 128, with the same spacings 2.0 / 255 and 1.0 / 127. I prefer one parameter to two because the domain is 2.0 by 1.0, so half as many points up as across keeps the cells nearly square. A free ny would allow grids whose cells are stretched, and that would mix a second effect into the comparison.

The obstacle has to follow the grid, and this is the part that is easy to miss. The present loops mark rows 50 to 69 and columns 60 to 79 with fixed numbers. On 128 x 64 there are only rows 0 to 63, so the loops would run past the last row. The largest index they form there is 69 * 128 + 79 = 8911, while the array holds 8192 cells. That would be a write out of bounds, not just an odd picture.

I therefore scale the four bounds with c.ny / 128 and c.nx / 256, multiplying before dividing so that integer arithmetic stays exact for the sizes in use. At nx = 256 the bounds come out as 50, 70, 60 and 80, exactly as now. At nx = 128 they are 25, 35, 30 and 40, which gives 100 wall cells out of 8192. At nx = 512 they are 100, 140, 120 and 160, which gives 1600 out of 131072. The solid share is about 1.2 percent on all three grids, so the force sum carries the same weight in each run. With fixed bounds, the 512 x 256 grid would have only 400 wall cells, about 0.3 percent.

For the history row alone, I move the integrals and their formatted line into a small function, write_history_row, and call it from the combined benchmark and from the new one. Copying the format string into a second benchmark would be shorter at first, but the two copies could drift apart, and then the separate time would no longer describe the part of the combined one that it claims to describe. The format, the argument order and the empty column after eps stay as they are, so the combined benchmark writes the same history row as before.

I leave the probe row where it is. Its cost at 256 x 128 can be estimated by subtracting the history row's time at that size from the combined time. The samples read four cells per stencil whatever the grid, so a sweep over grid sizes would say little about them. A sweep over probe counts would be a different question from the one asked here.

The obvious way to cover more grids is to put a range on the two existing registrations. I decide against it, because the library then appends the argument to the benchmark name, and results saved under the plain names would no longer line up with new ones. The sized runs become separate benchmarks, BM_GridStep and BM_GridHistoryRow. Neither name contains an existing benchmark name, so a filter on BM_LowspeedStep or BM_HistoryAndProbesPerStep still selects just that benchmark.

Both new benchmarks report nx * ny items per iteration, so items_per_second is cells per second. That figure is useful because the step is shown in milliseconds and the row in microseconds. The row is probably well under a millisecond on the small grid, where milliseconds would leave few digits. At a given size, the step's cells per second divided into the row's shows how many rows cost as much as one step, whatever the display units are.

A few conditions stay fixed across the sizes. The time step remains 1e-3; at 512 across the spacing is 2.0 / 511, about 0.0039, and the initial velocities do not exceed 1, so the flow crosses about a quarter of a cell per step in each direction. That should leave the step well behaved on the finest grid. The number of pressure sweeps is probably set by the iteration budget and not by convergence, but a small grid may converge earlier, and this should be kept in mind when reading the 128 x 64 result.

In the history benchmark the obstacle map is built before the timed loop, since it does not change from row to row. The log goes to /dev/null with room for 100 rows of 200 characters and is flushed after every 100 rows, so the occasional flush is part of the measured cost and no disk speed enters it. The fields can be const there because writing a row only reads them. In the step benchmark they cannot, since each pass advances them.

There is no assertion to add, because this is a timing program. What a check should pin down is that the two existing names are still listed, that each new benchmark appears with the arguments 128, 256 and 512, and that the 128 run stays inside its arrays under an address checker. The history row at 256 should also take no longer than the combined benchmark, apart from noise, since it is one part of that work on the same case.

@@ -1,4 +1,6 @@
-// Per-step cost of the history row and four probes against one low-speed step, 256 x 128.
+// Per-step cost of the history row and four probes against one low-speed step, 256 x 128. The
+// step and the history row are also timed alone on three grids, to show how their ratio moves
+// with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,14 @@
 namespace {
 
 // Points sit on both ends of each side, so the spacing divides by one less than the count: 2.0 /
-// 255 across and 1.0 / 127 up. Both benchmarks take this one case, so their times can be set
-// against each other.
-kb::Case bench_case() {
+// 255 across and 1.0 / 127 up at the default size. The two benchmarks without a size argument
+// take that one case, so their times can be set against each other. ny is half of nx, as ly is
+// of lx, which keeps the cells nearly square on every grid.
+kb::Case bench_case(int nx = 256) {
     kb::Case c;
     c.mode = 0;
-    c.nx = 256;
-    c.ny = 128;
+    c.nx = nx;
+    c.ny = nx / 2;
     c.lx = 2.0;
     c.ly = 1.0;
     c.dx = c.lx / (c.nx - 1);
@@ -52,13 +55,25 @@
             f.p[k] = c.p0;
             f.T[k] = 300;
         }
-    // A square obstacle, so the force sum runs too.
-    for (int j = 50; j < 70; ++j)
-        for (int i = 60; i < 80; ++i) f.bc_code[static_cast<std::size_t>(j) * c.nx + i] = kb::CELL_WALL;
+    // A square obstacle, so the force sum runs too. It is 20 x 20 cells at 256 x 128 and scales
+    // with the grid, so the solid share is the same at every size.
+    for (int j = 50 * c.ny / 128; j < 70 * c.ny / 128; ++j)
+        for (int i = 60 * c.nx / 256; i < 80 * c.nx / 256; ++i)
+            f.bc_code[static_cast<std::size_t>(j) * c.nx + i] = kb::CELL_WALL;
     // All stored density levels start from the same uniform rho, so they agree before the first
     // step.
     f.rho_hist0 = f.rho_hist1 = f.rho_hist2 = f.rhs_rho = f.rho;
     return f;
+}
+
+// One history row: the integrals over the grid, then their formatted line in the buffer.
+void write_history_row(kb::CsvLog& history, const kb::Case& c, const kb::Fields& f,
+                       const std::vector<unsigned char>& obstacle, int step) {
+    const kb::Integrals in = kb::domain_integrals(c, f, obstacle);
+    // Nine values fill ten columns: the doubled comma after eps leaves one column empty.
+    history.line("%d,%.10e,%.15e,%.15e,%.10e,%.10e,%.6e,,%.10e,%.10e\n", step, step * c.dt,
+                 in.mass, in.kinetic, in.flux_left, in.flux_right, f.eps, in.force_x,
+                 in.force_y);
 }
 
 void BM_LowspeedStep(benchmark::State& state) {
@@ -68,6 +83,16 @@
     for (auto _ : state) kb::lowspeed_step(c, f);
 }
 BENCHMARK(BM_LowspeedStep)->Unit(benchmark::kMillisecond);
+
+// The same step on grids 128, 256 and 512 across. Items are cells, so items_per_second can be
+// set against that of BM_GridHistoryRow at the same size.
+void BM_GridStep(benchmark::State& state) {
+    const kb::Case c = bench_case(static_cast<int>(state.range(0)));
+    kb::Fields f = bench_fields(c);
+    for (auto _ : state) kb::lowspeed_step(c, f);
+    state.SetItemsProcessed(state.iterations() * c.nx * c.ny);
+}
+BENCHMARK(BM_GridStep)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
 
 // What a step adds: integrals, four probes and their formatted lines in the buffers; the
 // buffers reach the file at output steps (flushed here every 100 rows).
@@ -89,11 +114,7 @@
     probes.open("/dev/null", "", false, 100 * 600, nullptr);
     int step = 0;
     for (auto _ : state) {
-        const kb::Integrals in = kb::domain_integrals(c, f, obstacle);
-        // Nine values fill ten columns: the doubled comma after eps leaves one column empty.
-        history.line("%d,%.10e,%.15e,%.15e,%.10e,%.10e,%.6e,,%.10e,%.10e\n", step, step * c.dt,
-                     in.mass, in.kinetic, in.flux_left, in.flux_right, f.eps, in.force_x,
-                     in.force_y);
+        write_history_row(history, c, f, obstacle, step);
         // One probe row is put together from several calls: step and time, six values for each of
         // the four stencils, then the newline, 26 columns in all.
         probes.line("%d,%.10e", step, step * c.dt);
@@ -112,4 +133,23 @@
 }
 BENCHMARK(BM_HistoryAndProbesPerStep)->Unit(benchmark::kMillisecond);
 
+// The history row without the probes, on the grids of BM_GridStep. Shown in microseconds, since
+// a row is short next to a step.
+void BM_GridHistoryRow(benchmark::State& state) {
+    const kb::Case c = bench_case(static_cast<int>(state.range(0)));
+    const kb::Fields f = bench_fields(c);
+    std::vector<unsigned char> obstacle;
+    kb::find_obstacles(f, obstacle);
+    kb::CsvLog history;
+    // Room for 100 rows, flushed as often as that.
+    history.open("/dev/null", "", false, 100 * 200, nullptr);
+    int step = 0;
+    for (auto _ : state) {
+        write_history_row(history, c, f, obstacle, step);
+        if (++step % 100 == 0) history.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * c.nx * c.ny);
+}
+BENCHMARK(BM_GridHistoryRow)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
